The end-to-end GUI test checks the results, nine pages, the screenshots and the closing of the window in one test function. The first failed check ends that function, so a fault on one page hides the state of the pages after it and leaves no screenshots, just when they would help most. I want the results, each page and the screenshots reported as separate cases over a single analysis of the sample. A failing page must not stop the others. Keep every present check, and keep skipping when the sample is missing. The test function names may change.

Today sampleOnEveryPage does everything. It builds the session and the window, analyses the sample, checks the results page, walks through the other pages, saves a screenshot of each page and closes the window. QVERIFY, QCOMPARE and their QTRY forms all return from the enclosing function when they fail, so the first failure ends the whole test.

That hurts in two ways. The report names one failed check and says nothing about the pages after it. The screenshots come last, so they are written only when every earlier check has passed. The file comment promises a screenshot of every page, yet the run where somebody wants to look at the pages is the run that does not produce them.

Take a PCR selector that ends up with 1 entry instead of 2. Under the present lines, QTRY_COMPARE(pcr.selector()->count(), 2) gives up after its default wait and returns. The tables, buffer, PES, capture and guide pages are then never opened, the screenshot loop is never reached and QVERIFY(w.close()) never runs. The outcome is one failure and an empty screenshot folder, unless an earlier run filled it.

With separate cases, the same fault fails pcrPage alone. Qt Test goes on to the next slot, so tablesPage, bufferPage, pesPage, capturePage and guidePage each give their own verdict. screenshotOfEveryPage then runs as well. The picture of the PCR page shows it without the program choice, because setCurrentIndex(0) was not reached, and that is the state I would want to see.

The obvious split gives each case its own session and window, but that repeats the analysis of the file for every page. waitForPass allows up to 60 seconds for a single pass, so I do not want ten more of them. The page checks read one finished run, and nothing in them needs a fresh one. I therefore analyse once in initTestCase and keep the session and the window as members of the test class.

Another way would be QEXPECT_FAIL or hand-written flags that collect failures inside the one function. That would work against the framework, since Qt Test already continues after a failed slot and reports each slot by name. Separate slots also let a developer run a single page by its function name, because initTestCase still runs first and each page case opens its own page with show.

Lifetimes need care. In the present function the window is declared after the session, so it is destroyed first, and the session goes before the folders_ member. I keep that order by declaring folders_, session_ and window_ in this sequence, because members are destroyed in reverse. Both objects are held by std::unique_ptr and created inside initTestCase, after the PrivateFolders constructor has set the environment variables for the registry and data folders. This needs the memory header.

The missing sample keeps its meaning. QSKIP in initTestCase makes Qt Test skip the cases of the class, so a build without the generated stream still reports a skip with the same text. The same mechanism covers a real set-up failure: if loadSettings fails or the pass does not end in time, no page case runs, so none of them dereferences a null window_.

cleanupTestCase is different, because Qt Test calls it even after a skipped or failed initTestCase. It must return early when window_ is null. Otherwise it performs the close check that now stands at the end of the long function, then releases the window and after it the session. If the close check fails, the function returns before the resets, and the member destructors do the same work in the same order.

Moving the close check there also widens when it applies. Today an earlier failure means that nobody verifies the closing. With the new layout the window is closed and checked after the cases, whether they pass or fail, as long as a window was created.

The order of the slots still matters a little. Qt Test runs them in declaration order, so I keep the present page order and put the screenshots after the pages. That way the pictures show the program, capture type and service choices that the page cases made, as they do now. Run alone, screenshotOfEveryPage still saves all kPageCount images, only without those choices, and a comment on the case should say so.

The shared window means that one case can leave state behind for the next. The likeliest instance is the PES case: if its replay has not finished within 30000 ms, the replay may still be running when capturePage starts. I accept that, because it arises only after a failure that is already reported, and the capture page has its own wait of 60000 ms. On a passing run the sequence of operations on the window is the one used today.

The checks themselves stay as they stand, with the same expected values and timeouts. Inside each case a local reference w to *window_ keeps the bodies as they read now, which makes it easy to confirm that nothing was loosened. The window title check goes with the results, since both describe the finished run before any page is opened.

The visible difference is in the names: sampleOnEveryPage disappears and eleven cases take its place, besides the set-up and the clean-up. If a build script selects the old function by name, it has to follow, and that is worth checking, although a test program like this is probably run as a whole. To confirm the behaviour, I would temporarily put a wrong expected count into one page case and see that only this case fails and that all the screenshots are still written.

@@ -1,6 +1,8 @@
 // The desktop program on the bundled sample, on a real display (Xvfb in CI): the window opens
 // maximised, analyses the file as `orv01 FILE` does, shows the title, the lamps and the event
 // rows of the five injected faults, and leaves a screenshot of every page in the build tree.
+// One run serves all the cases: a page that fails its checks hides neither the verdict on the
+// other pages nor the screenshots.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QtTest>
+#include <memory>
 
 #include "shell/gui/basic_info_view.h"
 #include "shell/gui/buffer_view.h"
@@ -51,21 +54,30 @@
     Q_OBJECT
 
   private:
+    // The order matters: the window is destroyed before the session it draws, and the session
+    // before the folders it works in.
     test::PrivateFolders folders_;
+    std::unique_ptr<AnalysisSession> session_;
+    std::unique_ptr<MainWindow> window_;
 
   private Q_SLOTS:
-    void sampleOnEveryPage() {
+    // The one analysis of the sample. When it is skipped or fails, no case below runs.
+    void initTestCase() {
         const QString sample = QStringLiteral(ORV_SAMPLE_STREAM);
         if (!QFile::exists(sample)) QSKIP("the bundled sample was not generated");
-        AnalysisSession session;
-        QVERIFY(session.loadSettings());
-        MainWindow w(session);
+        session_ = std::make_unique<AnalysisSession>();
+        QVERIFY(session_->loadSettings());
+        window_ = std::make_unique<MainWindow>(*session_);
+        MainWindow& w = *window_;
         w.showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.analyseFile(sample);
-        QVERIFY(test::waitForPass(session));
+        QVERIFY(test::waitForPass(*session_));
         w.tick();  // what the view timer draws next
+    }
 
+    void titleAndResults() {
+        MainWindow& w = *window_;
         QCOMPARE(w.windowTitle(), QStringLiteral("码流分析仪-离线分析orv01-sample.ts"));
         ResultsView& r = *w.resultsView();
         int red = 0;
@@ -76,24 +88,51 @@
         QCOMPARE(r.counterBox(20)->text(), QStringLiteral("3"));
         QCOMPARE(r.eventList()->topLevelItemCount(), 8);
         QVERIFY(r.eventList()->topLevelItem(4)->text(3).endsWith(QStringLiteral("第37577包")));
+    }
 
-        // Every page holds the sample's content; where a page waits for a choice, the choice a
-        // user would make first.
+    // Every page holds the sample's content; where a page waits for a choice, the choice a
+    // user would make first. Each case opens its page itself and needs no other case.
+    void basicInfoPage() {
+        MainWindow& w = *window_;
         show(w, kPageBasic);
         QTRY_VERIFY(viewOf<BasicInfoView>(w, kPageBasic).intervalList()->topLevelItemCount() > 0);
+    }
+
+    void programInfoPage() {
+        MainWindow& w = *window_;
         show(w, kPageProgram);
         QTRY_COMPARE(viewOf<ProgramInfoView>(w, kPageProgram).programSelector()->count(), 2);
+    }
+
+    void bandwidthPage() {
+        MainWindow& w = *window_;
         show(w, kPageBandwidth);
         QTRY_VERIFY(viewOf<StructureListView>(w, kPageBandwidth).list()->rowCount() >= 10);
+    }
+
+    void pcrPage() {
+        MainWindow& w = *window_;
         show(w, kPagePcr);
         auto& pcr = viewOf<PcrPageView>(w, kPagePcr);
         QTRY_COMPARE(pcr.selector()->count(), 2);
         pcr.selector()->setCurrentIndex(0);
         QTRY_VERIFY(pcr.statisticsList()->topLevelItemCount() > 0);
+    }
+
+    void tablesPage() {
+        MainWindow& w = *window_;
         show(w, kPageTables);
         QVERIFY(w.tableTreeView()->tree()->topLevelItemCount() > 0);
+    }
+
+    void bufferPage() {
+        MainWindow& w = *window_;
         show(w, kPageBuffer);
         QTRY_COMPARE(viewOf<BufferView>(w, kPageBuffer).programSelector()->count(), 2);
+    }
+
+    void pesPage() {
+        MainWindow& w = *window_;
         show(w, kPagePes);
         auto& pes = viewOf<PesPageView>(w, kPagePes);
         QTRY_COMPARE(pes.programSelector()->count(), 2);
@@ -104,6 +143,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!pes.model().replayRunning(), 30000);
         w.tick();
         QVERIFY(!pes.chart(PesSide::Video)->curvePoints(1).empty());
+    }
+
+    void capturePage() {
+        MainWindow& w = *window_;
         show(w, kPageCapture);
         auto& capture = viewOf<CapturePageView>(w, kPageCapture);
         capture.kindTabs()->setCurrentIndex(3);
@@ -115,12 +158,21 @@
         capture.triggerButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(
             (capture.refresh(), !capture.capturing() && capture.copyList()->count() == 1), 60000);
+    }
+
+    void guidePage() {
+        MainWindow& w = *window_;
         show(w, kPageGuide);
         auto& guide = viewOf<GuideView>(w, kPageGuide);
         QTRY_COMPARE(guide.serviceList(GuideListId::Actual)->rowCount(), 2);
         guide.serviceList(GuideListId::Actual)->setCurrentCell(0, 0);
         QTRY_VERIFY(guide.eventList()->rowCount() > 0);
+    }
 
+    // After the page cases, so that the pictures show the choices made there. A page whose case
+    // failed, or was not run, is taken as it stands.
+    void screenshotOfEveryPage() {
+        MainWindow& w = *window_;
         const QDir shots(QStringLiteral(ORV_SCREENSHOT_DIR));
         QVERIFY(shots.mkpath(QStringLiteral(".")));
         for (int i = 0; i < kPageCount; ++i) {
@@ -131,7 +183,14 @@
                 shots.filePath(QStringLiteral("page-%1.png").arg(i, 2, 10, QChar('0')));
             QVERIFY2(shot.save(name), qPrintable(name));
         }
-        QVERIFY(w.close());
+    }
+
+    // Called after a skipped or failed set-up too, when there may be no window.
+    void cleanupTestCase() {
+        if (!window_) return;
+        QVERIFY(window_->close());
+        window_.reset();
+        session_.reset();
     }
 };
 
